The built-in defaults of the per-printer values are kept by hand, and nothing verifies a row when it is added or changed. A DWORD row claims 4 bytes whatever array it is given, a text default can lack its wide terminator, a repeated name leaves the later row unreachable, and a misplaced null-name row hides the rows after it. Each of these mistakes compiles today and would only show up as a wrong or missing default at run time. Such mistakes in the table should stop the build with a clear message. The present names, types, sizes and default bytes must stay as they are.

The table kValues pairs a value name with a registry type, a size and a pointer to bytes, and the four fields have to agree with each other. At present nothing enforces that agreement. The DWORD_VALUE macro writes a literal 4 as the size without looking at the array, and the rows for OEMJobAccountStatus and SupportJobOwnerTool write a literal 1 next to kByte1. The table is declared const, with no statement about what a valid row is, so an inconsistent row is accepted silently.

The consequences would appear far from the mistake. The table supplies what a read yields when nothing is stored, and src/common/printerdata.cpp gets its row through FindPdValue. A wrong size or a text without its terminator would therefore probably surface as an odd setting on a printer that has never stored that value. That is a hard case to notice, because a printer with a stored value would probably behave normally.

Two example rows show the gap. If someone writes DWORD_VALUE(u"OEMSNMPVersion", kByte1), the macro expands today to a REG_DWORD row of size 4, although the other rows that use kByte1 give it a size of 1, and the file compiles. With the size taken from sizeof bytes, the same row gets size 1, DefaultFitsType returns false for a REG_DWORD that is not 4 bytes, and the build stops with "a default does not fit its registry type". If someone adds a second TEXT_VALUE(u"OEMPrinterID") near the end, it also compiles today, and because look-ups scan the table in order, the later row is never reached. NamesAreUnique finds the pair and the build stops there as well.

I want the check at compile time because everything it needs is already constant: the names are literals, and the sizes and arrays are fixed in this file. Making kValues constexpr lets static_assert read the rows directly. A check at run time would need a place to call it and a way to report failure, and it would cost something in every process for a table that cannot change after the build. A unit test could walk GetPdValueTable, but it would see only the stated size and not the real length of the array. The literal 4 in DWORD_VALUE would still hide the first mistake.

For that reason the macro has to change together with the check. If the 4 stayed in place, testing that a DWORD has size 4 would always succeed and prove nothing. The two rows with a literal 1 get sizeof kByte1 for the same reason, so that their size follows the array if the array changes.

The rules per type stay modest. A REG_SZ default must have an even size of at least 2 bytes, and its last two bytes must be zero, which accepts the empty text as well as a longer one. A REG_DWORD must be exactly 4 bytes, and REG_BINARY must have at least one byte. Any other type is refused, because the table has no rule for it, so whoever introduces one has to decide what its default looks like. The check cannot tell whether a default is the right one, only whether it is well formed.

The end row needs its own rule, since the other two walks stop at the first null name. EndsWithNullRow takes the array by reference to know its length, and it requires that the last row, and no earlier one, has a null name. Without this rule, a null row in the middle would cut the walks short and they would pass on the shortened table. The uniqueness test compares whole names case-sensitively through std::u16string_view, because lstrcmpW is not constexpr. That matches the exact look-up FindPdValue promises, and the string_view header it uses, which already arrives through platform/wstring.h, should be included directly.

Nothing changes for callers: the order of the rows, the names, the types and the pointers stay the same, and the sizes still come out as 4 and 1, which the build now confirms for the DWORD rows. A run-time test can pin that OEMSNMPVersion still reports REG_DWORD with 4 bytes and that OEMJobAccountStatus still reports REG_BINARY with 1 byte. The failing cases cannot live in an ordinary test, because they do not compile, so the assertions beside the table serve as their own test on each build.

@@ -1,8 +1,11 @@
 /*
  * Holds the built-in defaults of the named per-printer values as a static table of name, registry
- * type, size and little-endian bytes, ended by a null-name row. Look-ups scan it in order.
+ * type, size and little-endian bytes, ended by a null-name row. Look-ups scan it in order. The
+ * build fails when a default does not fit its type, a name repeats or the end row is misplaced.
  */
 #include "common/pdvalue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,45 @@
 
 // A text default is only a wide terminator (2 bytes), and a DWORD default is 4 bytes.
 #define TEXT_VALUE(name) {name, REG_SZ, sizeof kEmptyText, kEmptyText}
-#define DWORD_VALUE(name, bytes) {name, REG_DWORD, 4, bytes}
+#define DWORD_VALUE(name, bytes) {name, REG_DWORD, sizeof bytes, bytes}
 
-const PdValueEntry kValues[] = {
+// Whether a default is well formed for its type: a text is whole wide characters ending with a
+// terminator, a DWORD is 4 bytes, and binary data has at least one byte.
+constexpr bool DefaultFitsType(const PdValueEntry& entry)
+{
+    const DWORD cb = entry.cbDefault;
+    if (entry.dwType == REG_SZ)
+        return cb >= 2 && cb % 2 == 0 && entry.pDefault[cb - 2] == 0 && entry.pDefault[cb - 1] == 0;
+    if (entry.dwType == REG_DWORD) return cb == 4;
+    return entry.dwType == REG_BINARY && cb > 0;
+}
+
+// Whether the last row, and no earlier one, has a null name.
+template <size_t N>
+constexpr bool EndsWithNullRow(const PdValueEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].pszName == nullptr) != (i == N - 1)) return false;
+    return true;
+}
+
+constexpr bool AllDefaultsFit(const PdValueEntry* p)
+{
+    for (; p->pszName; ++p)
+        if (!DefaultFitsType(*p)) return false;
+    return true;
+}
+
+// Compares case-sensitively, as the look-up does.
+constexpr bool NamesAreUnique(const PdValueEntry* p)
+{
+    for (; p->pszName; ++p)
+        for (const PdValueEntry* q = p + 1; q->pszName; ++q)
+            if (std::u16string_view(p->pszName) == q->pszName) return false;
+    return true;
+}
+
+constexpr PdValueEntry kValues[] = {
     TEXT_VALUE(u"OEMLastCheckedPort"),
     TEXT_VALUE(u"OEMPrinterID"),
     {u"OEMSecurePrintUserName", REG_SZ, sizeof kZero16, kZero16},
@@ -38,11 +77,11 @@
     {u"OEMSupportCapability", REG_BINARY, sizeof kZero16, kZero16},
     {u"OEMEnableFunction", REG_BINARY, sizeof kEnableFunction, kEnableFunction},
     DWORD_VALUE(u"OEMJobAccountMode", kDword1),
-    {u"OEMJobAccountStatus", REG_BINARY, 1, kByte1},
+    {u"OEMJobAccountStatus", REG_BINARY, sizeof kByte1, kByte1},
     DWORD_VALUE(u"OEMJobAccountDefault", kDword0),
     TEXT_VALUE(u"OEMMailAddress"),
     TEXT_VALUE(u"OEMCac3GroupName"),
-    {u"SupportJobOwnerTool", REG_BINARY, 1, kByte1},
+    {u"SupportJobOwnerTool", REG_BINARY, sizeof kByte1, kByte1},
     TEXT_VALUE(u"OEMCommunityName"),
     DWORD_VALUE(u"OEMSNMPVersion", kDword0),
     TEXT_VALUE(u"UserEntrySubPath"),
@@ -59,6 +98,10 @@
     {nullptr, 0, 0, nullptr},
 };
 
+static_assert(EndsWithNullRow(kValues), "the null-name row must be the last one and the only one");
+static_assert(AllDefaultsFit(kValues), "a default does not fit its registry type");
+static_assert(NamesAreUnique(kValues), "a value name has more than one row");
+
 }  // namespace
 
 // The table is static, so the pointer stays valid while the module is loaded; walk it until the
